`withoutPrefix` and `parseIRCMessage` disagree on where a line's command starts. The parser skips runs of spaces around the tags and the prefix, but `withoutPrefix` steps over exactly one space. A line with two spaces after its tags therefore keeps its whole prefix in the log, and other odd spacing before the command also splits them.

Whenever a line has tags or a prefix and a command, `withoutPrefix` should return the text from the command the parser finds. A tags or prefix word that ends the line should stay. Results of `parseIRCMessage` and `listedValue` must not change.

`withoutPrefix` exists so that a log line can quote what the server says without the sender in front of it. It tries '@' and then ':', and for each lead byte it finds the first space and removes everything up to and including that one space. This is right only when exactly one space separates the tags, the prefix and the command.

`parseIRCMessage` is more tolerant. It reads words through `nextWord`, which skips any number of spaces first, and it also skips spaces itself before it checks for the ':' of the prefix. So two functions hold their own idea of how the front of a line is built, and the ideas differ as soon as the spacing is unusual.

Take `@a=b  :nick!u@h KICK #c x`, with two spaces after the tags. The parser gives the tags `a=b`, the prefix `nick!u@h` and the command `KICK`. `withoutPrefix` removes `@a=b ` and is left with a text that begins with a space, so the check for ':' fails and it returns ` :nick!u@h KICK #c x`. The prefix it is supposed to remove is still there.

The harm is limited to text that people read, but it is real there. The client logs a refused join through `withoutPrefix`, and the messages about a refused log-in or a refused nick go through `quotedIrcLine`, which calls it too. `printable` cuts what it quotes at 300 bytes by default, so a prefix that stays in also takes room from the server's reason.

The smallest repair would be a loop in `withoutPrefix` that skips further spaces after each lead word. That mends the example, but it leaves two descriptions of the same grammar side by side, and the next difference between them would be just as quiet. I would rather have both functions read the tags and the prefix through the same code, so that agreement follows from the structure.

Calling `parseIRCMessage` from `withoutPrefix` and returning the text from `message.command` on is another option. It would split up to 15 parameters only to throw them away, and it would need pointer arithmetic to turn the command's view back into a position. It also cannot tell a line with no tags from a line whose tags are empty, because both give an empty `tags`.

So I put the position and the text into a small `TextReader` class in the anonymous namespace. It replaces `nextWord` and its by-reference `at`. `word` keeps the behaviour of `nextWord`: it skips spaces and then reads to the next space or the end. `readTags` and `readPrefix` return an optional, so a caller can tell an absent lead word from an empty one. The parser turns an absent one into an empty view with `value_or`, which is what its default members give today.

One quirk has to survive in the parser. For the tags, `nextWord` starts on the '@' itself, so a lone `@` followed by a space gives empty tags. For the prefix, the ':' is passed first and `nextWord` then skips spaces, so `: nick KICK` gives the prefix `nick`. I keep both: `readTags` reads the word with its '@' and drops the first byte, while `readPrefix` takes the ':' and then calls `word`. Making them symmetrical would change what the parser returns, and that is not wanted here.

The parameter loop keeps its rules as well. A ':' starts the trailing parameter, and the 15th parameter takes the rest of the line even without one. Taking the ':' before testing the count gives the same view as the present `substr` with its conditional offset, because a leading ':' is dropped in both cases. A ':' that is the last byte of the line still yields an empty parameter, since `rest` at the end of the text is an empty view.

`listedValue` does the same kind of walk with a separator that its caller chooses, and it repeats the `std::min` over `find` that `nextWord` has. I move it onto `upTo`, so the handling of `npos` stands in one place. After an item it takes the separator if there is one. An empty item between two separators is still looked at, and a list that ends in a separator still gives no extra item, because the loop stops once the reader is at the end.

In `withoutPrefix` the delicate part is a line that stops after its lead word. Today `:server` has no space, so it comes back whole, and `@a=b :server` comes back as `:server`. I keep that by moving `left` forward only when the reader is not at the end after the lead word. A line with neither tags nor prefix also comes back untouched, including any spaces at its start, since `left` begins as the whole line.

With the new lines the example runs like this. `readTags` stops after `@a=b`, the two spaces are skipped, and `left` is `:nick!u@h KICK #c x`. `readPrefix` then reads `nick!u@h`, the next space is skipped, and the result is `KICK #c x`. The ordinary line `:nick!u@h KICK #c x` gives `KICK #c x` before and after.

A few malformed lines also change, all for the same reason. ` :nick KICK`, with a leading space, comes back whole today and becomes `KICK`. `: nick KICK` gives `nick KICK` today and becomes `KICK`, in line with the prefix the parser sees. `: nick` gives `nick` today and now stays whole, because its prefix ends the line; a bare `: ` likewise stays instead of becoming empty. Lead words followed only by several spaces now give an empty text rather than the leftover spaces.

A test should pin the agreement more than any single string. For lines with one space, two spaces after the tags, two spaces after the prefix, and a space before the ':', the result of `withoutPrefix` should start with the `command` of `parseIRCMessage`. Beside that I would check that `:server` stays whole, that `@a=b :server` gives `:server`, and that a line without a lead keeps its leading spaces. For `listedValue`, a key in the last item and a list that ends in a separator cover the new loop end.

@@ -3,7 +3,9 @@
  * and answers the questions the client asks of them: a tag's value, whether the prefix names a
  * user, a numeric reply's number. Nicks and channel names are lowered one byte at a time by the
  * server's case mapping, and ircFold and ircNamesEqual both use that lowering, so they agree.
- * Every view the parser returns points into the caller's line.
+ * Every view the parser returns points into the caller's line. parseIRCMessage and withoutPrefix
+ * read the tags and the prefix through the same TextReader, so they agree on where the command
+ * starts.
  */
 #include "irc/IRCMessage.h"
 
@@ -14,17 +16,62 @@
 
 namespace {
 
-// The next space-separated word of line from at, moving at past it.
-std::string_view nextWord(std::string_view line, std::size_t& at) {
-    while (at < line.size() && line[at] == ' ')
+// Reads a text from front to back: a line word by word, or a list item by item. Every view it
+// gives points into that text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view source) : text(source) {}
+
+    bool atEnd() const { return at == text.size(); }
+    bool nextIs(char byte) const { return !atEnd() && text[at] == byte; }
+    // What has not been read yet.
+    std::string_view rest() const { return text.substr(at); }
+
+    // Moves past the next byte if it is byte, and tells whether it was.
+    bool take(char byte) {
+        if (!nextIs(byte))
+            return false;
         ++at;
-    // find gives npos when no space follows, and min turns that into the line's end, so the last
-    // word runs to the end.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view word = line.substr(at, end - at);
-    at = end;
-    return word;
-}
+        return true;
+    }
+    void skipSpaces() {
+        while (nextIs(' '))
+            ++at;
+    }
+    // The bytes before the next separator, which itself stays unread.
+    std::string_view upTo(char separator) {
+        // find gives npos when no separator follows, and min turns that into the text's end, so
+        // the last item runs to the end.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const std::string_view item = text.substr(at, end - at);
+        at = end;
+        return item;
+    }
+    // The next space-separated word.
+    std::string_view word() {
+        skipSpaces();
+        return upTo(' ');
+    }
+
+    // The tags without their '@', or nothing when there are none. Only a line's first byte can
+    // start them, so this comes before any other read.
+    std::optional<std::string_view> readTags() {
+        if (!nextIs('@'))
+            return std::nullopt;
+        return word().substr(1);
+    }
+    // The prefix without its ':', or nothing when the next word is not one.
+    std::optional<std::string_view> readPrefix() {
+        skipSpaces();
+        if (!take(':'))
+            return std::nullopt;
+        return word();
+    }
+
+private:
+    std::string_view text;
+    std::size_t at = 0;  // never past the text's end
+};
 
 // A-Z, then "[\\]" and with RFC 1459 also '^', fold 32 places up onto
 // "{|}~".
@@ -51,28 +98,22 @@
 
 IRCMessage parseIRCMessage(std::string_view line) {
     IRCMessage message;
-    std::size_t at = 0;
-    if (!line.empty() && line[0] == '@')
-        message.tags = nextWord(line, at).substr(1);
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    if (at < line.size() && line[at] == ':') {
-        ++at;
-        message.prefix = nextWord(line, at);
-    }
-    message.command = nextWord(line, at);
+    TextReader reader(line);
+    message.tags = reader.readTags().value_or(std::string_view());
+    message.prefix = reader.readPrefix().value_or(std::string_view());
+    message.command = reader.word();
     while (message.paramCount < IRCMessage::kMaxParams) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at >= line.size())
+        reader.skipSpaces();
+        if (reader.atEnd())
             break;
         // Once 14 parameters are taken, the 15th keeps the rest of the line with its spaces, as a
         // ':' trailing parameter would.
-        if (line[at] == ':' || message.paramCount + 1 == IRCMessage::kMaxParams) {
-            message.params[message.paramCount++] = line.substr(at + (line[at] == ':' ? 1 : 0));
+        const bool trailing = reader.take(':');
+        if (trailing || message.paramCount + 1 == IRCMessage::kMaxParams) {
+            message.params[message.paramCount++] = reader.rest();
             break;
         }
-        message.params[message.paramCount++] = nextWord(line, at);
+        message.params[message.paramCount++] = reader.word();
     }
     return message;
 }
@@ -80,16 +121,15 @@
 std::optional<std::string_view> IRCMessage::tag(std::string_view key) const { return listedValue(tags, ';', key); }
 
 std::optional<std::string_view> listedValue(std::string_view list, char separator, std::string_view key) {
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::size_t end = std::min(list.find(separator, at), list.size());
-        const std::string_view item = list.substr(at, end - at);
+    TextReader reader(list);
+    while (!reader.atEnd()) {
+        const std::string_view item = reader.upTo(separator);
         // The key must be the item's whole name: "ab=1" does not match key "a", because the byte
         // after the key has to be '=' or the item's end.
         if (item.compare(0, key.size(), key) == 0 && (item.size() == key.size() || item[key.size()] == '='))
             return item.substr(std::min(item.size(), key.size() + 1));
-        // After the last item, end + 1 passes the list's size and ends the loop.
-        at = end + 1;
+        // After the last item there is no separator to take, and the loop ends.
+        reader.take(separator);
     }
     return std::nullopt;
 }
@@ -141,17 +181,20 @@
 }
 
 std::string_view withoutPrefix(std::string_view line) {
-    // '@' goes first, then ':', so a tagged line loses both its tags and its prefix; a lead word
-    // with no space after it leaves the rest unchanged.
-    for (const char lead : {'@', ':'}) {
-        if (line.empty() || line[0] != lead)
-            continue;
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos)
-            return line;
-        line.remove_prefix(space + 1);
-    }
-    return line;
+    TextReader reader(line);
+    // A line with neither tags nor prefix stays whole, with any spaces it starts with.
+    std::string_view left = line;
+    // The tags go first, then the prefix, so a tagged line loses both. One that ends the line
+    // stays, since nothing would be left to show in its place.
+    if (reader.readTags() && !reader.atEnd()) {
+        reader.skipSpaces();
+        left = reader.rest();
+    }
+    if (reader.readPrefix() && !reader.atEnd()) {
+        reader.skipSpaces();
+        left = reader.rest();
+    }
+    return left;
 }
 
 std::string quotedIrcLine(std::string_view line) { return "\"" + printable(withoutPrefix(line)) + "\""; }
